The quadratic, exponential, circular, back, elastic and bounce easings spell out their ease-in, ease-out and in-out forms as separate formulas, though the three forms describe one shape. Retuning an elastic swing means finding matching phase numbers in several places, and a slip in one of them leaves a jump or a lopsided curve. The two mixed camera methods that combine back and quadratic curves repeat the same arithmetic again. Please give these families one definition per shape, so that their forms cannot drift apart. Existing tweens must look the same: values may differ by float rounding at most.

The switch in EaseValue treats the three forms of a shape as three unrelated formulas. The circular family shows it plainly: InCirc is 1 - sqrt(1 - t * t), OutCirc is a square root over (t - 1) squared, and InOutCirc writes both of them again with 2 * t folded in. Nothing in the code says that these are the same quarter circle, so a reader has to work that out by algebra.

The elastic cases are the worst of it. InElastic uses the phase 10.75, OutElastic uses 0.75, and both halves of InOutElastic use 11.125 with a different wave constant. These numbers are tied together: 10.75 is 10 plus a quarter of the period 3, and 11.125 is 10 plus a quarter of the period 4.5. If somebody changes a period and misses its phase, the curve no longer reaches 1 smoothly and jumps in its last step, because the guard for t == 1 still returns the exact end.

The need is therefore structural. The values are right today, and the aim is to keep them right when somebody tunes a curve. Each of these shapes should exist once as an ease-in, and the other forms should follow from it by a rule that is itself written once.

That rule is simple. An ease-out is the ease-in counted from the end, 1 - in(1 - t), which is what Out does. An in-out curve plays the ease-in at double speed and half height, then plays it backwards from the end, so the second half is 1 - in(2 - 2 * t) / 2. InOutPow already works this way for powers, but it takes an exponent, so it cannot carry a sine wave or a circle. InOut takes the curve itself as a plain function pointer.

I prefer function pointers to templates here. The curves are small functions of one float in the same anonymous namespace, so a pointer type is enough, and the call sites read as Out(InCirc, t) without angle brackets. The compiler can probably inline most of these calls, and an indirect call would still be small next to the std::pow and std::sin calls in the dearer curves.

The mixed camera methods fall out of the same rule if InOut accepts two curves. BackInEaseOut starts with InBack and ends with the quadratic curve, and EaseInBackOut swaps them. At t = 0.75 the present BackInEaseOut computes 0.5 + (1 - 0.5 * 0.5) / 2, which is 0.875. The new form computes 1 - InQuad(0.5) / 2, which is also 0.875. This is why InQuad becomes a named curve, and the quadratic cases then use it as well instead of keeping a second copy.

Two families do not use quite the same shape in their in-out form, and that difference has to survive. InOutBack multiplies the overshoot by 1.525, and InOutElastic has the longer period. I keep both as named constants, and Back and Elastic take the overshoot or the period as a parameter. The larger overshoot has a reason worth recording: the in-out form halves the height, and with 1.525 the halved dip comes to about 0.1, the same as the full dip of InBack.

The elastic rewrite is the one that needs checking by hand, since the phases look different afterwards. At t = 0.25, OutElastic today gives 2^-2.5 * sin(1.75 * 2 * kPi / 3) + 1. The sine is that of 210 degrees, so the result is about 0.9116. The new form evaluates the ease-in at 0.75, where the sine is that of -390 degrees, again -0.5, and 1 minus 0.0884 is about 0.9116. For InOutElastic at t = 0.75 the angles are 310 and -490 degrees. Both have a sine of about -0.766, and both forms give about 0.9880.

The exact ends carry over without separate guards. InExpo returns 0 at t == 0, so Out and InOut return exactly 1 at t == 1, where they pass 0 to the curve. Elastic keeps its guard for both ends, which makes OutElastic exactly 0 at the start and InOutElastic exactly 0 and 1 at its ends. The middle of an in-out curve is continuous because each ease-in gives 1 at its own end, up to rounding, so both pieces approach 0.5 there.

Bounce runs the other way round. Its four parabolas are written as an ease-out, and turning them over would mean rewriting their offsets for no benefit. I keep OutBounce as the one definition and define InBounce from it, and InOutBounce then goes through InOut like the others. The argument 1 - (2 - 2 * t) equals 2 * t - 1, so the second half lands on the same parabolas as before, apart from rounding.

I leave the sine and higher power cases alone. InOutCubic and its neighbours already go through InOutPow, and the sine formulas are short closed forms with no tuning constants that could fall out of step. Moving them too would widen the change without removing any coupled numbers.

Values can move in the last bits, because the operations happen in a different order. OutQuad, which new tweens use by default, still evaluates 1 - (1 - t) * (1 - t), so it should not move at all. TweenRunner asks for the values at 0 and 1 to place the ends of a tween, and the existing tests allow 1e-5 at the ends and 1e-4 in between, which is far wider than this rounding. The enum values and the signature of EaseValue stay as they are.

A test should pin the relations themselves as well as sample points. For these families, the ease-out at t should match 1 minus the ease-in at 1 - t, and the in-out form should satisfy f(t) + f(1 - t) = 1 within a small tolerance. Fixed values for OutElastic at 0.25, InOutElastic at 0.75 and both mixed methods on each side of 0.5 would catch a wrong period or swapped curves. A pair of samples just below and at 0.5 would catch a gap in the middle.

@@ -17,6 +17,12 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+// InOutBack plays its curve at half height, so it needs a larger overshoot to dip as far as InBack
+// does, by about 0.1.
+constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic swing, in tenths of the time that the ease-in takes.
+constexpr float kElastic = 3.f;
+constexpr float kElasticInOut = 4.5f;
 
 // Four parabolas of equal curvature that meet at the value 1, at t = 1/2.75, 2/2.75 and 2.5/2.75.
 // The later ones dip less each time: to 0.75, 0.9375, then 0.984375. Since n is d squared, t = 1
@@ -29,18 +35,24 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
-// The bracket is negative below t = 1.70158 / 2.70158, about 0.63, so the value first dips under
-// 0: about -0.088 at t = 0.5.
-float InBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
-float OutBack(float t) { t -= 1; return t * t * ((kBack + 1) * t + kBack) + 1; }
-// Both halves give 0.5 at t = 0.5 whatever s is, so a changed overshoot opens no gap in the
-// middle.
-float InOutBack(float t) {
-    const float s = kBack * 1.525f;
-    if (t < 0.5f) { float u = 2 * t; return 0.5f * u * u * ((s + 1) * u - s); }
-    float u = 2 * t - 2;
-    return 0.5f * (u * u * ((s + 1) * u + s) + 2);
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+float InQuad(float t) { return t * t; }
+// The bracket is negative below t = s / (s + 1), so the value first dips under 0. With kBack that
+// is below about 0.63, and t = 0.5 gives about -0.088. t = 1 gives 1 whatever s is.
+float Back(float t, float s) { return t * t * ((s + 1) * t - s); }
+float InBack(float t) { return Back(t, kBack); }
+float InBackForInOut(float t) { return Back(t, kBackInOut); }
+// The power alone would give 2^-10 at t = 0, so the exact start is returned instead.
+float InExpo(float t) { return t == 0 ? 0 : std::pow(2.f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// A sine wave that grows with the power of InExpo. The quarter period in the phase puts a trough
+// of the wave at t = 1, and the minus sign turns it into the end value 1.
+float Elastic(float t, float period) {
+    if (t == 0 || t == 1) return t;
+    return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10 - period / 4) * (2 * kPi / period));
 }
+float InElastic(float t) { return Elastic(t, kElastic); }
+float InElasticForInOut(float t) { return Elastic(t, kElasticInOut); }
 // The second half is the first turned about the point (0.5, 0.5): with p = 2, 0.25 gives 0.125 and
 // 0.75 gives 0.875.
 float InOutPow(float t, float p) {
@@ -55,6 +67,17 @@
     h ^= h >> 16;
     return static_cast<float>(h & 0xffffff) / static_cast<float>(0x1000000);
 }
+
+// An ease-in curve: 0 at t = 0 and 1 at t = 1.
+using Curve = float (*)(float);
+// Plays the ease-in backwards from the end: with InQuad, t = 0.25 gives 0.4375.
+float Out(Curve in, float t) { return 1 - in(1 - t); }
+// Each half plays a whole curve at double speed and half height, the second one backwards from the
+// end, so the two pieces meet at 0.5.
+float InOut(Curve first, Curve last, float t) {
+    return t < 0.5f ? first(2 * t) / 2 : 1 - last(2 - 2 * t) / 2;
+}
+float InOut(Curve in, float t) { return InOut(in, in, t); }
 }  // namespace
 
 float EaseValue(Ease e, float t) {
@@ -64,9 +87,9 @@
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine: return std::sin(t * kPi / 2);
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::InQuad: case Ease::EaseIn: return t * t;
-        case Ease::OutQuad: case Ease::EaseOut: return 1 - (1 - t) * (1 - t);
-        case Ease::InOutQuad: case Ease::EaseInEaseOut: return InOutPow(t, 2);
+        case Ease::InQuad: case Ease::EaseIn: return InQuad(t);
+        case Ease::OutQuad: case Ease::EaseOut: return Out(InQuad, t);
+        case Ease::InOutQuad: case Ease::EaseInEaseOut: return InOut(InQuad, t);
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: return 1 - std::pow(1 - t, 3.f);
         case Ease::InOutCubic: return InOutPow(t, 3);
@@ -76,41 +99,26 @@
         case Ease::InQuint: return std::pow(t, 5.f);
         case Ease::OutQuint: return 1 - std::pow(1 - t, 5.f);
         case Ease::InOutQuint: return InOutPow(t, 5);
-        // The power alone would give 2^-10 at t = 0, so the exact start is returned instead;
-        // OutExpo does the same for its end.
-        case Ease::InExpo: return t == 0 ? 0 : std::pow(2.f, 10 * t - 10);
-        case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.f, -10 * t);
-        case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.f)) + 1) / 2;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Out(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
         case Ease::InBack: return InBack(t);
-        case Ease::OutBack: return OutBack(t);
-        case Ease::InOutBack: case Ease::BackInBackOut: return InOutBack(t);
-        case Ease::InElastic:
-            if (t == 0 || t == 1) return t;
-            return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-        case Ease::OutElastic:
-            if (t == 0 || t == 1) return t;
-            return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-        case Ease::InOutElastic: {
-            if (t == 0 || t == 1) return t;
-            const float c = 2 * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                            : std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
-        }
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::OutBack: return Out(InBack, t);
+        case Ease::InOutBack: case Ease::BackInBackOut: return InOut(InBackForInOut, t);
+        case Ease::InElastic: return InElastic(t);
+        case Ease::OutElastic: return Out(InElastic, t);
+        case Ease::InOutElastic: return InOut(InElasticForInOut, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOut(InBounce, t);
         case Ease::Square: return t < 0.5f ? 0.f : 1.f;
         case Ease::Random: return t <= 0 ? 0.f : t >= 1 ? 1.f : Noise(t);
-        // Each half plays a whole curve at double speed and half height, so the two pieces meet at
-        // 0.5.
-        case Ease::BackInEaseOut: return t < 0.5f ? InBack(2 * t) / 2 : 0.5f + (1 - (2 - 2 * t) * (2 - 2 * t)) / 2;
-        case Ease::EaseInBackOut: return t < 0.5f ? (2 * t) * (2 * t) / 2 : 0.5f + OutBack(2 * t - 1) / 2;
+        // These two start with one curve and finish with the other.
+        case Ease::BackInEaseOut: return InOut(InBack, InQuad, t);
+        case Ease::EaseInBackOut: return InOut(InQuad, InBack, t);
         case Ease::Triangle: return 1 - std::fabs(2 * t - 1);
         case Ease::Parabolic: return 4 * t * (1 - t);
         case Ease::Bell: { float s = std::sin(kPi * t); return s * s; }
